A palette button without a picture of its own shows the first three characters of its command's name. Commands whose names open with the same word therefore get the same label: "Ligne droite" and "Ligne courbe" both read "Lig", and the user cannot tell the buttons apart.

When a name has several words, the label should also draw on the words after the first, so that such names can be told apart. It must still be at most three characters long. One-word names, names that already fit in three characters, and the number shown for a command without a name should look as they do today.

When Trouver finds no outline for a number, DessinerImage falls back to text. It asks TApplicationKiV::NomCommande for the command's name, replaces an empty name by numero % 1000, cuts the result to three characters and hands it to ui::DessinerTexte. The cut takes the start of the string and pays no attention to where words begin or end.

That is where the labels lose their meaning. Names in a drawing program's menus probably often begin with the kind of object and then say how it is made. With "Ligne droite" and "Ligne courbe", resize(3) leaves "Lig" for both, although the part that differs comes right after the first word. "Cercle par deux points" and "Cercle par trois points" both become "Cer" in the same way.

The obvious alternative is a longer label. I do not want that, because the text starts at a fixed x of 2 and nothing in this branch measures it or compares it with r.width(). Keeping three characters means the label needs about the same room as now, so the only question is which three characters to take. A second line of text would raise the same doubt about the height, since the baseline is set at half the height plus 4.

The rule I choose depends on the number of words. With two words, the label takes two letters of the first and continues with the second, so the examples give "Lid" and "Lic". With three words or more, it takes the initial of each of the first three, so the two circle names give "Cpd" and "Cpt". Two letters of the first word keep a hint of the object where there is room for it, and the initials reach further into a longer name, where the distinguishing word tends to stand.

Words are separated by spaces, hyphens, apostrophes, slashes and parentheses. I list these explicitly instead of testing for letters with std::isalnum. Names are probably Mac Roman bytes, as control texts are in this framework, and in the default locale an accented letter would fail that test and split a word in two. The present cut already counts bytes, so working on single bytes brings no new assumption.

Some names must keep their label. A name of three characters or fewer already fits, so "A 4" stays "A 4" and does not lose its space. A name with fewer than two words keeps its first three characters, including any leading punctuation: "Miroir" still gives "Mir", and "(Ligne)" still gives "(Li". This condition also covers a name made of separators alone, where there is no word to take a letter from.

Short words need care in the two-word case. If the first word has a single letter, as in "N gone", taking two letters from it yields only one, so I append the whole second word and cut the result afterwards, which gives "Ngo". For "N - X" the joined letters are just "NX". I therefore cut with substr, because resize(3) would pad the string with a null character. With three words or more, each word holds at least one character, because the splitter starts a word only at a character that is not a separator, so front() is safe.

The number can be treated separately. It has no need of the word rule, since even with a minus sign it holds a single word and would only be cut to its first three characters. I keep numero % 1000 and the cut to three characters for it, so 12045 without a name still shows "45". Putting the name lookup, the number and the abbreviation into one function that returns the finished label leaves DessinerImage with a single drawing call at the same position. The comment at the top, which speaks of a short name, should now describe what the label holds.

This does not make labels unique, and three characters cannot promise that. Two names whose chosen letters agree still look alike, and a pair that differs only in its fourth word gains nothing. Avoiding every clash would require comparing the names of all commands on a palette, which a function that draws one button does not know. BSmallIcon and TPictButton both call DessinerImage with their own number, so both get the new labels without any change of their own.

A test should record the text drawn for numbers without an outline. It should pin down a pair of two-word names that share the first word, a name of at least three words, a one-word name, a multi-word name of three characters at most, and an unnamed command such as 12045. The one-word and unnamed cases matter most as guards, because their labels must be the same before and after. A number that has an outline should still draw no text, since the label is only built inside the branch where Trouver returns null.

@@ -1,10 +1,13 @@
 // The pictures of the palette buttons: outlines on a 16 x 16 grid, one per tool family's main
-// tools, drawn through the drawing port; the others show their command's short name.
+// tools, drawn through the drawing port; the others show a label of at most three characters, made
+// from the words of their command's name, or from its number when it has no name.
 #include "ui/ImagesBoutons.h"
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/TApplicationKiV.h"
 #include "platform/gfx/Surface.h"
@@ -78,6 +81,50 @@
   return nullptr;
 }
 
+// The length of the label on a button without an outline, at most.
+constexpr size_t kMaxLettres = 3;
+// The characters that stand between the words of a command's name.
+constexpr std::string_view kSeparateurs = " -'/()";
+
+// The words of `nom` in order, none of them empty; they point into `nom`.
+std::vector<std::string_view> Mots(std::string_view nom) {
+  std::vector<std::string_view> mots;
+  size_t debut = nom.find_first_not_of(kSeparateurs);
+  while (debut != std::string_view::npos) {
+    // npos for the last word: substr then stops at the end of the name, and so does the search.
+    const size_t fin = nom.find_first_of(kSeparateurs, debut);
+    mots.push_back(nom.substr(debut, fin - debut));
+    debut = nom.find_first_not_of(kSeparateurs, fin);
+  }
+  return mots;
+}
+
+// A name brought down to kMaxLettres characters. Names that open with the same word are told apart
+// by the words after it: "Ligne droite" gives "Lid", "Cercle par deux points" gives "Cpd".
+std::string Abreger(const std::string& nom) {
+  const std::vector<std::string_view> mots = Mots(nom);
+  // A name that fits stays whole; a single word gives its first letters.
+  if (nom.size() <= kMaxLettres || mots.size() < 2) return nom.substr(0, kMaxLettres);
+  std::string lettres;
+  if (mots.size() == 2) {
+    // The second word fills what the first leaves: "N gone" gives "Ngo".
+    lettres.append(mots[0].substr(0, kMaxLettres - 1)).append(mots[1]);
+    return lettres.substr(0, kMaxLettres);
+  }
+  for (size_t i = 0; i < kMaxLettres; ++i) lettres += mots[i].front();
+  return lettres;
+}
+
+// The label of a button without an outline: its command's name abbreviated, or the command's
+// number when it has no name.
+std::string Etiquette(int32_t numero) {
+  const std::string nom =
+      TApplicationKiV::NomCommande(static_cast<platform::CommandNumber>(numero));
+  if (!nom.empty()) return Abreger(nom);
+  // The remainder drops leading zeros: 12045 without a name gives "45".
+  return std::to_string(numero % 1000).substr(0, kMaxLettres);
+}
+
 }  // namespace
 
 bool ImageDessinee(int32_t numero) { return Trouver(numero) != nullptr; }
@@ -89,12 +136,7 @@
   const double gris = actif ? 0.1 : 0.55;
   const Image* image = Trouver(numero);
   if (image == nullptr) {
-    // The command's name, its first letters; its number when it has none.
-    std::string nom = TApplicationKiV::NomCommande(static_cast<platform::CommandNumber>(numero));
-    // The remainder drops leading zeros: 12045 without a name gives "45".
-    if (nom.empty()) nom = std::to_string(numero % 1000);
-    if (nom.size() > 3) nom.resize(3);
-    ui::DessinerTexte(s, 2, r.height() / 2.0 + 4, nom);
+    ui::DessinerTexte(s, 2, r.height() / 2.0 + 4, Etiquette(numero));
     return;
   }
   // A margin of 2 stays on each side. For a width of 36, ex is (36 - 4) / 16 = 2 and grid x 8
